Log lines from the recorder only cope with a bare newline inside a message. A message with a Windows-style line ending or a lone carriage return keeps the carriage return, which on a terminal sends the cursor back over the start of the line. A message that ends in a newline leaves a stray blank. Each of these should come out as one clean line, without trailing line breaks or their leftovers.

`Format` prepares the message with `QString(line).replace(u'\n', u' ').toLocal8Bit()`. That keeps a newline from starting a second line without a priority, but it treats `'\n'` as the only line break there is. A carriage return goes through unchanged. On a terminal it moves the cursor to column one, so whatever follows it is drawn over the time and the first words of the message. The same replacement turns a newline at the very end into a space, although `Format` supplies the line's own newline and the message's last break means nothing.

Take a message `"port lost: /dev/ttyUSB0\r\nagain"`. Today `text` becomes `"port lost: /dev/ttyUSB0\r again"`, with the carriage return still in front of the space. With the new handling it becomes `"port lost: /dev/ttyUSB0 again"`. For `"cannot write rows: disk full\n"`, today's `text` ends in a blank after `full`; afterwards it ends at `full`. With `"\r\n"` at the end, today's result ends in a carriage return and a blank, and afterwards both are gone.

I put the work in a small file-local helper, `OnOneLine`, which takes the string by value and returns the cleaned copy. The order of its steps matters. Breaks at the end are chopped first, so they never turn into spaces. Then `"\r\n"` is replaced as a pair, so one line ending gives one space, and only then are the remaining single `'\r'` and `'\n'` characters replaced. Adding just a second `replace` for `'\r'` to the present expression would be shorter, but it would give two spaces for every Windows-style ending and keep the blank at the end. `simplified()` would go too far the other way, because it also collapses runs of spaces and tabs that belong to the message.

A newline inside a message still becomes exactly one space, so `"port lost: /dev/ttyUSB0\nagain"`, which a test already formats, gives the same bytes as before. Two newlines in a row inside a message still give two spaces, since I see no reason to change that here. Spaces that the message itself has at its end stay, because only `'\n'` and `'\r'` are chopped. A message made of nothing but line breaks ends up empty, and the loop stops there because `endsWith` is false on an empty string. Since the helper runs before `journal_` is looked at, the journal form and the time-stamped form get the same text. The caller's string is not touched, so choosing a priority from the event line works as it does now.

Tests should pin down `"\r\n"` inside a message as one space, a lone `'\r'` as one space, and messages ending in `"\n"` and `"\r\n"` with no blank before the final newline, in both forms. The existing case with a plain newline should stay beside them as the guard for present behaviour.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace qemra {
+
+namespace {
+
+// The text without the line breaks it ends in, and with one space for each break inside it.
+QString OnOneLine(QString text)
+{
+    // Chopped first: a break at the end separates nothing and would only leave a blank.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // The pair goes before its halves, so that "\r\n" counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+}  // namespace
 
 ServiceLog::ServiceLog(std::FILE* stream, const QByteArray& journalStream)
     : stream_(stream), journal_(IsJournal(fileno(stream), journalStream))
@@ -64,8 +81,9 @@
 
 QByteArray ServiceLog::Format(Priority priority, const QString& line, const QDateTime& now) const
 {
-    // A line break inside would start a line of its own, without a priority.
-    const QByteArray text = QString(line).replace(u'\n', u' ').toLocal8Bit();
+    // A newline inside would start a line of its own, without a priority; a carriage return would
+    // make a terminal draw the rest over the start of the line.
+    const QByteArray text = OnOneLine(line).toLocal8Bit();
     // Example: a Warning gives "<4>qemra-monitor: port lost: ...", and the journal reads the
     // number as the line's priority.
     if (journal_)
